An output path that names one of the session's media files is not refused when the two paths are spelled differently and the output cannot be opened for reading. In that case only identical text counts as the same file, so `C:\out\take.aif` and `C:/out//take.aif` pass as two files, and the finished run can replace the media. We want the refusal to hold when the paths differ in slash direction, repeated separators inside the path, `.` folders, the case of the drive letter, or a `\\?\` prefix before a drive. Other paths should be judged as they are today.

`NamesOutput` decides whether an event's media file is the output, and it has two ways to say yes. Either the two strings are equal, or `outputExists` is true and `GetFileIdentity` gives the media path the same identity as the output. The second test is the strong one, because it recognises a file whatever path reaches it. The first is all that remains when the second cannot run.

The trouble is when the second test cannot run. `outputExists` holds the result of `GetFileIdentity` for the output path, and that function returns false whenever the file cannot be opened for reading, not just when it is absent. The name therefore claims more than the value says. An output file that is present but unreadable is treated exactly like one that is missing, and the check falls back to plain string equality.

That fallback is too literal. Take an output of `C:\out\take.aif` and an event whose media path is `C:/out//take.aif`, with a file there that denies reading. Under the present lines the strings differ and `outputExists` is false, so `NamesOutput` returns false and the visitor returns `Flow::Go()`. The run then carries on towards an output that is one of its own media files. Renaming over a file does not always need permission to read it, so the unreadable media file can really be replaced at the end.

The same happens when neither file exists yet. The present code already refuses equal text in that situation, as its comment says, so an OMF file is never created under a name the session uses for media. A doubled separator defeats that rule, and it is an easy thing to get when a folder and a file name are joined, which is probably how some media paths come about.

The remedy is to compare the two names in one common spelling instead of comparing raw text. `PlainSpelling` turns every backslash into a slash, drops repeated separators, drops `.` folders, puts a drive letter in upper case and removes the `\\?\` prefix when a drive follows it. With the example above, both paths become `C:/out/take.aif`, `NamesOutput` returns true before it needs any identity, and the run is refused with `OM_ERR_BADOPEN` as for identical text. A media path of `c:\out\.\take.aif` reduces to the same string and is refused too.

I considered refusing every run whose output exists but cannot be identified. That would be safe for media, but it would also reject an unreadable output that has nothing to do with the session, which today is allowed to proceed. Asking the system for a resolved full path is another possibility, but the Win32 subset the library declares for other platforms has no such call, and it would help little when the file is missing. A purely textual comparison works whether or not either file can be opened.

The rewriting has to be conservative, because equating two different files would refuse a valid run. I leave `..` alone, since removing it together with the folder before it can give a different file when that folder is a symbolic link. I also keep the case of everything after the drive letter, because the library runs on systems where `Take.aif` and `take.aif` are separate files. When the output can be opened, the identity comparison still settles both of those situations.

The start of the path needs the most care. Two leading separators begin a network name, so they are kept: `\\server\share\a.aif` becomes `//server/share/a.aif` and does not collapse into a path from the root. A `.` directly after those two separators is kept as well, because there it marks a device name and not a folder. The `\\?\` prefix is removed only when the second character after it is a colon, so other names in that form keep their prefix.

There is a subtler trap with a leading `.` folder. If only the dot and one separator were skipped, `.//take.aif` would become `/take.aif`, which turns a relative name into an absolute one. The function therefore skips all the separators that follow the dot, and the result is `take.aif`. A name such as `..` or `.hidden` is not affected, because the dot is dropped only when a separator comes directly after it.

The output's spelling does not change during the walk, so `RefuseOutputOverMedia` works it out once, next to the identity, and hands it to `NamesOutput`. The raw media path still goes to `GetFileIdentity` and into the `checked` set, because the common spelling is meant for comparison and never for opening a file. I also rename `outputExists` to `outputIdentified`, so that the next reader does not take a failed open for proof that the file is absent. The comments need the same correction, as equal text is no longer the whole of the first test.

Callers see no difference in the interface. `RefuseOutputOverMedia` still takes the run and returns a `Flow`, and the conversion run acts on that flow as before. The visible difference is that some runs which used to proceed are now refused. Identical strings still match, because they have identical spellings, and an output that can be opened is still compared by identity when the spellings differ.

A test should use an output path with no file behind it, which forces the textual comparison without depending on permissions. It should expect `OM_ERR_BADOPEN` for media paths that differ by slash direction, by a doubled separator, by a `.` folder, by the drive letter's case and by the `\\?\` prefix. It should also expect the run to go on for names that must stay apart: `take.aif` against `/take.aif`, `.//take.aif` against `/take.aif`, and a file name that differs only in case. An unreadable output with an equivalent spelling deserves its own case where the platform and the test's privileges allow one.

@@ -1,6 +1,7 @@
 /*
  * Guards the output path of a run. RefuseOutputOverMedia rejects an output that is the media file
- * of any event, and TemporaryOutputName picks a free name to write under. MoveIntoPlace replaces
+ * of any event, judged by the spelling of the two paths and by the identity of the two files.
+ * TemporaryOutputName picks a free name to write under. MoveIntoPlace replaces
  * the output with the finished file, while KeepStoppedOutput keeps a stopped run's file without
  * overwriting anything. Each name search tries at most 99 candidates.
  */
@@ -21,12 +22,55 @@
 namespace {
 
 constexpr int kMaxNameTries = 99;
+// The prefix "\\?\" of long Win32 names, and its length without the terminator.
+constexpr char kLongNamePrefix[] = "\\\\?\\";
+constexpr std::size_t kLongNamePrefixLength = sizeof(kLongNamePrefix) - 1;
 
 // "name", "name 2", ... for the n-th try (1-based).
 std::string Numbered(const std::string& base, int n) {
     // The first try is the bare name, so Numbered("stopped", 1) is "stopped" and
     // Numbered("stopped", 3) is "stopped 3".
     return n == 1 ? base : FormatText("%s %d", base.c_str(), n);
+}
+
+bool IsSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// `path` in the one spelling used to compare names, never to open a file: '/' as the separator,
+// no repeated separators, no "." folders, an upper-case drive letter and no long-name prefix
+// before a drive. "c:\out\.\\mix.omf" gives "C:/out/mix.omf". ".." and the case of all other
+// letters stay, because changing them could make two different files look the same.
+std::string PlainSpelling(const std::string& path) {
+    std::size_t i = 0;
+    if (path.compare(0, kLongNamePrefixLength, kLongNamePrefix) == 0 &&
+        path.find(':', kLongNamePrefixLength) == kLongNamePrefixLength + 1) {
+        i = kLongNamePrefixLength;
+    }
+    std::string plain;
+    while (i < path.size()) {
+        // After the two separators of a network name a "." marks a device, not a folder.
+        const bool folderStart = plain.empty() || (plain.back() == '/' && plain != "//");
+        if (folderStart && path[i] == '.' && i + 1 < path.size() && IsSeparator(path[i + 1])) {
+            // All separators after the dot go with it, so ".//mix.omf" stays a relative name.
+            ++i;
+            while (i < path.size() && IsSeparator(path[i])) {
+                ++i;
+            }
+            continue;
+        }
+        if (!IsSeparator(path[i])) {
+            plain += path[i];
+        } else if (plain.size() < 2 || plain.back() != '/') {
+            // Two separators at the very start are kept: they begin a network name.
+            plain += '/';
+        }
+        ++i;
+    }
+    if (plain.size() > 1 && plain[1] == ':' && plain[0] >= 'a' && plain[0] <= 'z') {
+        plain[0] = static_cast<char>(plain[0] - 'a' + 'A');
+    }
+    return plain;
 }
 
 // The position of the extension's dot in the last component of `path`, or npos.
@@ -41,22 +85,26 @@
     return dot;
 }
 
-bool NamesOutput(const std::string& mediaPath, const std::string& outputPath, bool outputExists,
-                 const FileIdentity& output) {
-    // Equal text counts as the same file even when neither exists; otherwise the media file must
-    // exist and share the output's identity, which catches another path to the same file.
-    if (mediaPath == outputPath) {
+bool NamesOutput(const std::string& mediaPath, const std::string& outputSpelling,
+                 bool outputIdentified, const FileIdentity& output) {
+    // Equal spelling counts as the same file even when neither exists or the output cannot be
+    // opened; otherwise the media file must share the output's identity, which catches another
+    // path to the same file.
+    if (PlainSpelling(mediaPath) == outputSpelling) {
         return true;
     }
     FileIdentity media;
-    return outputExists && GetFileIdentity(mediaPath.c_str(), &media) && media == output;
+    return outputIdentified && GetFileIdentity(mediaPath.c_str(), &media) && media == output;
 }
 
 } // namespace
 
 Flow RefuseOutputOverMedia(RunState& run) {
     FileIdentity output;
-    const bool outputExists = GetFileIdentity(run.outputPath.c_str(), &output);
+    // False for a missing output and also for one that cannot be opened for reading; then only
+    // the spelling of the paths can tell.
+    const bool outputIdentified = GetFileIdentity(run.outputPath.c_str(), &output);
+    const std::string outputSpelling = PlainSpelling(run.outputPath);
     std::set<std::string> checked;
     return ForEachEntry(run.trackLists, [&](CTList<CWfOmfTrack*>& group) {
         return ForEachEntry(&group, [&](CWfOmfTrack& track) {
@@ -64,7 +112,7 @@
                 const std::string path = FieldText(event.record.mediaPath);
                 // Each media path is checked once, because insert fails for a path already seen.
                 if (!checked.insert(path).second ||
-                    !NamesOutput(path, run.outputPath, outputExists, output)) {
+                    !NamesOutput(path, outputSpelling, outputIdentified, output)) {
                     return Flow::Go();
                 }
                 AddLine(run.progress,
